When a generated text fails in the equation writer's text corpus test, the failure message gives the seed and the whole random text. Such a text can mix several operators, brackets and roots, so whoever reads the message must whittle it down by hand to find what went wrong. A generated failure should also report a much shorter text that fails in the same way: the same kind of fault, and the same printed error if there was one. Texts that pass must be checked and counted as they are today, each seed must keep its text, and the shortening needs tests of its own.

The generated test builds a text from a seed, passes it to Check and stops at the first text for which Check answers a non-empty string. The message then holds the seed, the text, what the tree wrote and either the second written form or the two differing values. That is enough to reproduce the fault but not to understand it, because the text is random and most of it probably has nothing to do with the failure.

The hand-written corpus does not have this problem to the same degree. Its entries are chosen to show one thing each, and the pairings put one operator between two operands. The generated texts are where shortening pays, so I attach the shorter text to that one assertion and leave the messages of the other two tests alone.

The first design question is where to shorten. The generator could return a tree of pieces and drop branches of it, which would yield only well-formed candidates. That means rewriting how it draws its random numbers, and then a seed could stand for a different text than it does now. I want a known seed to keep its meaning, so I leave the generator's code as it is and work on the finished text.

Working on text means that some candidates are nonsense. Cutting the 2 out of 1/2 leaves 1/, which the language probably rejects. Such a candidate must not pass for a shorter form of the fault merely because something goes wrong with it. So the search needs to know how a text failed, and the string that Check returns today is a poor carrier for that.

I therefore split Check. Judge does the writing and evaluating and answers a Verdict with the kind of fault, the printed error of the original text when it has one, and the same message as before. Check calls Judge, adds to values_ and returns the message, so its existing callers see the same strings. Keeping the count out of Judge means that the search can ask about many texts without touching values_.

Two verdicts describe the same fault when their kind and their error text both agree. Comparing the error text rather than a yes or no matters: if the original text fails while printing a domain error, a candidate that prints a syntax error should not be accepted. If the original gives a value, every candidate that prints an error is refused. The test for errors stays the one that Check uses now, a search for the word Error in the printed result.

There is one shift in the order of calls. Today an unstable text returns before Evaluated runs at all; now the original text is evaluated first, because its error belongs in the verdict. For a text that survives, the sequence is unchanged: Written twice, then Evaluated on the original text, then Evaluated on what the tree wrote. That keeps passing runs as they are, including texts that store into a variable.

The candidates come in three forms. The inside of a bracket pair can stand alone, a bracket pair can be taken off around its content, and a run of units can be cut out if its own brackets balance. The run lengths start at half the text and halve down to 1, so large irrelevant parts go quickly while single units are still tried. All three forms leave a balanced text balanced, which avoids wasting tries on texts with a stray bracket.

For example, A+(B) has five units. Its candidates, shortest first, are B, then A+B and (B), then +(B), A(B) and A+(). The empty text is never offered, since its value says nothing about the original. A text of one unit has no candidates, because half of 1 is 0 and it contains no pair.

The search takes the first candidate that still fails and starts again from it. It ends because every candidate is strictly shorter than the text it came from. The result is not guaranteed to be the shortest possible failing text, only one from which none of these steps leads to another failure. The message therefore says "shortest found" and claims no more.

Take ABS(2*(A−1/2)+3)/X² and suppose that a fault lies in how −1/2 is handled. Under the present lines the message shows that whole text and leaves the reader to guess. Under the new lines it shows the same report first and then a second one for the reduced text, which is −1/2 if that alone fails in the same way. Nothing is lost from the first report, and the seed is still there.

The cost falls only on failing runs. The call to Reduced sits in the expression streamed into ASSERT_EQ, and googletest evaluates that expression only when the assertion fails. A long text may need many parses and evaluations, but that happens once, because the assertion ends the test. Written probably reports tree faults through the test framework itself, so an odd candidate could add a line or two of noise to a run that has already failed.

The shortening has to be tested without a real fault, since the program is expected to pass. That is why Shrunk takes any predicate instead of calling Judge. With a predicate that looks for a given part, the answer can be derived: as long as the text is longer than the part, some spare unit can be cut or some spare bracket pair taken off, so the result is exactly the part. I pin this for −1/2, for (−1), where the brackets belong to the part, and for √-4.

Further tests should fix the exact candidates of A+(B), the single unit without candidates, a text returned unchanged when nothing shorter fails, and the comparison of verdicts. A last one runs generated texts from 200 fixed seeds: each must have balanced brackets, and each that holds a root must reduce to √ alone. It also checks that at least one text held a root, so it cannot pass by skipping everything.

@@ -2,9 +2,12 @@
 // set to a text, typed or pasted text, a loaded formula and a change of text-form mode: each text
 // is parsed, written, parsed and written again. The second text equals the first written one, and
 // the language's own parser and interpreter give the same printed value (or the same error) for
-// the original text and for what the tree wrote. Then seeded generated texts the same way.
+// the original text and for what the tree wrote. Then seeded generated texts the same way; one
+// that fails is reported together with the shortest text found that fails as it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,26 +91,131 @@
 };
 const char16_t* const kOperators[] = {u"+", u"-", u"\u2212", u"*", u"/", u""};
 
+// How a text fared on its way through the tree.
+struct Verdict {
+  enum Kind { KEPT, UNSTABLE, VALUE_CHANGED };
+  Kind kind = KEPT;
+  std::u16string error;  // what the original text printed when that is an error, else empty
+  std::string message;   // empty when kept
+
+  // A text that merely breaks the syntax is no shorter form of one that gave a value.
+  bool SameFaultAs(const Verdict& other) const { return kind == other.kind && error == other.error; }
+};
+
+bool IsBalanced(const std::u16string& text) {
+  int depth = 0;
+  for (char16_t c : text) {
+    depth += (c == u'(') - (c == u')');
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The texts one step shorter than a balanced text, the shortest first and none empty: the inside
+// of a bracket pair alone, the text without a bracket pair, the text without a balanced run of
+// units. All of them are balanced.
+std::vector<std::u16string> ShorterTexts(const std::u16string& text) {
+  std::vector<std::u16string> shorter;
+  auto add = [&](const std::u16string& candidate) {
+    if (!candidate.empty()) shorter.push_back(candidate);
+  };
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') open.push_back(i);
+    if (text[i] != u')' || open.empty()) continue;
+    size_t from = open.back();
+    open.pop_back();
+    std::u16string inside = text.substr(from + 1, i - from - 1);
+    add(inside);
+    add(text.substr(0, from) + inside + text.substr(i + 1));
+  }
+  for (size_t length = text.size() / 2; length > 0; length /= 2)
+    for (size_t from = 0; from + length <= text.size(); ++from)
+      if (IsBalanced(text.substr(from, length))) add(text.substr(0, from) + text.substr(from + length));
+  std::stable_sort(shorter.begin(), shorter.end(),
+                   [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+  return shorter;
+}
+
+// Steps to a shorter text that still fails until no step leads to one.
+std::u16string Shrunk(std::u16string text, const std::function<bool(const std::u16string&)>& fails) {
+  for (;;) {
+    std::vector<std::u16string> shorter = ShorterTexts(text);
+    auto found = std::find_if(shorter.begin(), shorter.end(), fails);
+    if (found == shorter.end()) return text;
+    text = *found;
+  }
+}
+
 class TextCorpusTest : public EqwTest {
  protected:
   void SetUp() override {
     EqwTest::SetUp();
     for (const char16_t* store : {u"1.5\u25B6A", u"2.5\u25B6B", u"3\u25B6X", u"2\u25B6C"}) Evaluated(store);
   }
-  // Empty when the text survives; otherwise what went wrong. Counts the texts that gave a value.
-  std::string Check(const std::u16string& text) {
+  // Counts nothing, so that the search for a shorter text can ask it too.
+  static Verdict Judge(const std::u16string& text) {
     std::u16string first = Written(text);
     std::u16string second = Written(first);
     std::string where = "\n text  " + Utf8(text) + "\n wrote " + Utf8(first);
-    if (second != first) return "unstable:" + where + "\n then  " + Utf8(second);
     std::u16string expected = Evaluated(text);
+    Verdict verdict;
+    if (expected.find(u"Error") != std::u16string::npos) verdict.error = expected;
+    if (second != first) {
+      verdict.kind = Verdict::UNSTABLE;
+      verdict.message = "unstable:" + where + "\n then  " + Utf8(second);
+      return verdict;
+    }
     std::u16string got = Evaluated(first);
-    if (got != expected) return "value changed:" + where + "\n " + Utf8(expected) + " became " + Utf8(got);
-    values_ += expected.find(u"Error") == std::u16string::npos;
-    return "";
+    if (got != expected) {
+      verdict.kind = Verdict::VALUE_CHANGED;
+      verdict.message = "value changed:" + where + "\n " + Utf8(expected) + " became " + Utf8(got);
+    }
+    return verdict;
+  }
+  // Empty when the text survives; otherwise what went wrong. Counts the texts that gave a value.
+  std::string Check(const std::u16string& text) {
+    Verdict verdict = Judge(text);
+    values_ += verdict.kind == Verdict::KEPT && verdict.error.empty();
+    return verdict.message;
+  }
+  // For the message of a text that failed: the report of the shortest text found with its fault.
+  static std::string Reduced(const std::u16string& text) {
+    Verdict whole = Judge(text);
+    auto sameFault = [&](const std::u16string& shorter) { return Judge(shorter).SameFaultAs(whole); };
+    return "\nshortest found with the same fault, " + Judge(Shrunk(text, sameFault)).message;
   }
   int values_ = 0;
 };
+
+TEST(TextReductionTest, ShorterTextsComeShortestFirstAndBalanced) {
+  std::vector<std::u16string> expected = {u"B", u"A+B", u"(B)", u"+(B)", u"A(B)", u"A+()"};
+  EXPECT_EQ(ShorterTexts(u"A+(B)"), expected);
+  EXPECT_TRUE(ShorterTexts(u"A").empty());
+}
+
+TEST(TextReductionTest, ATextReducesToThePartThatFails) {
+  const struct {
+    const char16_t* text;
+    const char16_t* part;
+  } cases[] = {
+      {u"ABS(2*(A\u22121/2)+3)/X\u00B2", u"\u22121/2"},
+      {u"2*(3+(\u22121))^2", u"(\u22121)"},
+      {u"1/(3+\u221A-4+1)", u"\u221A-4"},
+  };
+  for (const auto& c : cases) {
+    auto fails = [&](const std::u16string& text) { return text.find(c.part) != std::u16string::npos; };
+    EXPECT_EQ(Utf8(Shrunk(c.text, fails)), Utf8(c.part));
+  }
+  EXPECT_EQ(Utf8(Shrunk(u"1/2", [](const std::u16string&) { return false; })), "1/2");
+}
+
+TEST(TextReductionTest, TheSameFaultHasTheSameKindAndError) {
+  Verdict changed{Verdict::VALUE_CHANGED, u"", "one text"};
+  EXPECT_TRUE(changed.SameFaultAs(Verdict{Verdict::VALUE_CHANGED, u"", "another"}));
+  EXPECT_FALSE(changed.SameFaultAs(Verdict{Verdict::UNSTABLE, u"", "one text"}));
+  EXPECT_FALSE(changed.SameFaultAs(Verdict{Verdict::VALUE_CHANGED, u"Error: Syntax Error", "one text"}));
+}
 
 TEST_F(TextCorpusTest, CorpusTextsKeepTheirValueThroughTheTree) {
   std::vector<std::u16string> texts(std::begin(kCorpus), std::end(kCorpus));
@@ -129,6 +237,7 @@
 }
 
 // Random texts over signs, both minus characters, implicit products, fractions, powers and roots.
+// Their brackets are balanced, as ShorterTexts needs them.
 class SignedTextGenerator {
  public:
   explicit SignedTextGenerator(uint32_t seed) : rng_(seed) {}
@@ -170,6 +279,19 @@
   std::mt19937 rng_;
 };
 
+TEST(TextReductionTest, GeneratedTextsReduceToTheOneUnitThatFails) {
+  auto holdsRoot = [](const std::u16string& text) { return text.find(u'\u221A') != std::u16string::npos; };
+  int reduced = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::u16string text = SignedTextGenerator(seed).Expr(0);
+    EXPECT_TRUE(IsBalanced(text)) << Utf8(text);
+    if (!holdsRoot(text)) continue;
+    EXPECT_EQ(Utf8(Shrunk(text, holdsRoot)), Utf8(u"\u221A")) << Utf8(text);
+    ++reduced;
+  }
+  EXPECT_GT(reduced, 0);
+}
+
 TEST_F(TextCorpusTest, GeneratedTextsKeepTheirValueThroughTheTree) {
   // The same texts on every run unless --gtest_random_seed asks for others.
   uint32_t base = uint32_t(GTEST_FLAG_GET(random_seed));
@@ -177,7 +299,7 @@
     uint32_t seed = base * 2000 + i + 1;
     std::u16string text = SignedTextGenerator(seed).Expr(0);
     std::string fault = Check(text);
-    ASSERT_EQ(fault, "") << "seed " << seed;
+    ASSERT_EQ(fault, "") << "seed " << seed << Reduced(text);
   }
   EXPECT_GT(values_, 1000);
 }
